MIDIPacketListAdd trusts its caller to pass the packet it returned last. An aligned pointer to an earlier packet in the same list is accepted too, so the new bytes can land on top of later packets while the count still goes up. After the list has been emptied, an old packet pointer is also accepted, and the list then claims one packet while its first slot holds stale data. Both cases should return null and leave the list untouched, so the mistake shows up at the call that makes it. Correct callers must get the results they get today.

MIDIPacketListAdd works from curPacket alone. The checks on that pointer establish that it is at or after the first slot, before the end given by listSize, and on a 4-byte boundary. None of them establishes that a packet starts there, or that it is the last packet. The comment about an empty list says that curPacket is the empty first slot, but the code assumes this rather than testing it. The opening comment makes the same assumption when it says that each call takes the packet returned last time.

Take a list at a 4-byte-aligned address with two packets, the first holding 3 bytes at time 0 and the second holding 2 bytes at time 10. Counting from the start of the list, the first packet is at offset 4. Its header takes 10 bytes, so its data ends at offset 17 and the second packet starts at offset 20. If a caller passes the first packet again with a 3-byte note at time 20, the times differ, so the present code rounds 17 up to 20 and writes the new packet over the second one. It then raises numPackets to 3. A reader that steps through the list finds the note at offset 20 and looks for a third packet at offset 36, where this sequence has written nothing.

The joining path has the same problem in a less obvious form. If the first packet is passed again with 6 bytes of ordinary channel messages at time 0, they are copied to offsets 17 to 22, across the start of the second packet's timestamp. The first packet's length becomes 9, so the next packet is expected at offset 24 instead of 20. The empty case fails differently: if the list is emptied and the old pointer to offset 20 is passed, the new packet is written at offset 20 and the count becomes 1, yet offset 4, where a reader starts, still holds the old first packet.

The list already contains what is needed to find the right slot. Starting from the first slot, I can skip numPackets - 1 packets, using each length and the same rounding that places a new packet. For a count of 0 or 1 that yields the first slot, and for a larger count it yields the last packet. Comparing curPacket with this result covers a stale pointer after a reset, an earlier packet, and an aligned address in the middle of a packet. In the two-packet example FindLastSlot returns offset 20, so the call that passes offset 4 returns null and the count stays at 2.

A cheaper check would be to look only at what follows curPacket, but the bytes after the last packet are unused memory and can look like anything, so nothing there marks the end. Remembering the last packet between calls is not attractive either. MIDIPacketList has only a count and the packets, so the pointer would have to live in state outside the list, and that state would go wrong as soon as a caller copied a list or reused its buffer. The walk depends only on the list passed in.

The cost is that each call reads the header of every packet before the last one, so building a list of n packets takes a number of steps that grows with the square of n. Each step reads one length and rounds one address, and the lists here probably hold the events of one render block, so I accept that. The walk also cannot run away on a wrong count, because each step advances by at least the 10-byte header and stops with null when a packet does not fit before the end.

The walk needs the same check that the current packet gets today, namely that the header fits and then that the length fits in what remains. I therefore want that check in one function, PacketTail, which returns the position after the packet's bytes or null. Rounding can move a position past the end, which the final room check handles today by comparing before it subtracts. BytesLeft makes that rule common to the walk, the join and the final check by counting such a position as having no room.

Those shared helpers must not shift any limit. When a position equals the end, the present final check sees 0 bytes left, which is less than the header plus the data, and BytesLeft gives the same 0. In the joining branch the tail is never past the end, so comparing its remaining bytes with nData gives the same answer as before. I keep the existing range and alignment check ahead of the walk, so a pointer from another buffer is still refused without reading any packets.

Correct callers should notice nothing. The render code takes its first packet from MIDIPacketListInit, and it probably carries each returned packet forward to the next call, which is exactly the pointer that the walk arrives at. A join returns the same packet, whose new length is already stored, and that packet is still the last one. A failed call leaves the last packet where it was, so a caller can retry with the same pointer and fewer bytes.

Tests should pin down both refusals and the state they leave behind. One should build the two-packet list, pass the first packet with a later time and again with its own time, and expect null, a count of 2 and an unchanged second packet. Another should empty the list, pass the old second packet, and expect null and a count of 0. A third should build three or more packets whose lengths need different amounts of padding, to show that the walk and the writing code agree on where packets start.

@@ -2,7 +2,8 @@
  * Builds a list of MIDI packets in a buffer whose size the caller supplies. MIDIPacketListInit
  * resets the count and returns the first packet slot. Each MIDIPacketListAdd call takes the packet
  * it returned last time and either appends the new bytes to it or writes a new 4-byte-aligned
- * packet after it. Every write is checked against the end computed from listSize, and a failure
+ * packet after it. The list is walked from its first slot to find that packet, and a pointer to
+ * anything else is refused. Every write is checked against the end computed from listSize, and a failure
  * returns null with the list left as it was.
  */
 #include "Export.h"
@@ -19,12 +20,47 @@
 constexpr size_t kHeaderSize = offsetof(MIDIPacket, data);
 constexpr size_t kLongestPacket = 0xFFFF;
 
+// The number of bytes from position to end. A position past end, where rounding up can lead, has
+// no bytes left.
+size_t BytesLeft(const Byte* position, const Byte* end)
+{
+  return position < end ? static_cast<size_t>(end - position) : 0;
+}
+
 // Rounds up to the next multiple of 4. For example, address 0x1005 becomes 0x1008, and 0x1008
 // stays as it is.
 Byte* AlignToPacket(Byte* position)
 {
   const auto address = reinterpret_cast<uintptr_t>(position);
   return reinterpret_cast<Byte*>((address + 3) & ~uintptr_t(3));
+}
+
+// Returns the position just after the bytes of the packet at position, or null when its header or
+// its bytes run past end.
+Byte* PacketTail(Byte* position, const Byte* end)
+{
+  const size_t left = BytesLeft(position, end);
+  if (left < kHeaderSize)
+    return nullptr;
+  auto* packet = reinterpret_cast<MIDIPacket*>(position);
+  if (left - kHeaderSize < packet->length)
+    return nullptr;
+  return packet->data + packet->length;
+}
+
+// Walks from the first slot to the last of numPackets packets. An empty list gives the first slot
+// itself. Returns null when a packet before the last one runs past end.
+Byte* FindLastSlot(Byte* first, UInt32 numPackets, const Byte* end)
+{
+  Byte* slot = first;
+  for (UInt32 i = 1; i < numPackets; ++i)
+  {
+    Byte* const tail = PacketTail(slot, end);
+    if (!tail)
+      return nullptr;
+    slot = AlignToPacket(tail);
+  }
+  return slot;
 }
 
 // Writes a packet header and its bytes at position.
@@ -56,13 +92,17 @@
   Byte* position = reinterpret_cast<Byte*>(curPacket);
   if (position < first || position >= end || reinterpret_cast<uintptr_t>(position) % 4 != 0)
     return nullptr;
+  // Writing after an earlier packet would overwrite the ones that follow it, and writing past the
+  // first slot of an empty list would leave that slot stale, so only the last slot is accepted.
+  if (position != FindLastSlot(first, pktlist->numPackets, end))
+    return nullptr;
   // With no packets yet, curPacket is the empty first slot and is written directly. Otherwise its
   // header and length are checked against end before its bytes are used.
   if (pktlist->numPackets > 0)
   {
-    if (static_cast<size_t>(end - position) < kHeaderSize || static_cast<size_t>(end - position) - kHeaderSize < curPacket->length)
+    Byte* const tail = PacketTail(position, end);
+    if (!tail)
       return nullptr;
-    Byte* const tail = curPacket->data + curPacket->length;
     // Packets never start with running status, so a packet that starts with a data byte carries the
     // continuation of a SysEx message.
     const bool packetIsSysEx = curPacket->length > 0 && (curPacket->data[0] == 0xF0 || curPacket->data[0] < 0x80);
@@ -72,7 +112,7 @@
     const bool joins = curPacket->timeStamp == time && !packetIsSysEx && data[0] != 0xF0 && curPacket->length + nData <= kLongestPacket;
     if (joins)
     {
-      if (static_cast<size_t>(end - tail) < nData)
+      if (BytesLeft(tail, end) < nData)
         return nullptr;
       std::memcpy(tail, data, nData);
       curPacket->length = static_cast<UInt16>(curPacket->length + nData);
@@ -80,8 +120,8 @@
     }
     position = AlignToPacket(tail);
   }
-  // Alignment can move position past end, so it is compared before the subtraction.
-  if (position > end || static_cast<size_t>(end - position) < kHeaderSize + nData)
+  // Alignment can move position past end, which BytesLeft counts as no room.
+  if (BytesLeft(position, end) < kHeaderSize + nData)
     return nullptr;
   MIDIPacket* packet = WritePacket(position, time, nData, data);
   ++pktlist->numPackets;
